The three scene tests, which draw the menu from the 2x set and from the 1x set, each repeat the same setup: the fake platform, its screen, the form and the choice of art set to compare with. The art set is passed as a bare number that has to agree with the scene, and no test checks that the menu was really drawn at the DPI it names. Have that setup stated once, with the art set following from the scene, and have a wrong DPI fail the test. Existing checks stay as they are.

Three tests under FormScenesTest open with the same steps. They make a FakePlatform, set screen_ to a DPI on a 3840 by 2160 monitor, construct a ZolForm from menu::layout(), menu::dispatch() and the scene, call show(), and then build a SourceArt from scene.has_2x() ? 2 : 1. The copies have already drifted in small ways: one names its platform fresh and its form menu, and it writes the monitor out as {0, 0, 3840, 2160} where the other two use kUhd. None of that difference carries meaning, but a reader has to compare the copies to find that out.

The weaker spot is SourceArt. Its scale defaults to art::has_2x() ? 2 : 1, which describes the build, while the tests need the scale of the scene in hand. Those two differ for a 1x-only scene in a build that has the 2x set: has_2x() of the build gives 2, and the scene needs 1. The three tests avoid this only because each passes the number itself. A fourth test that wrote SourceArt{} would compare a menu scaled from the 640 by 480 picture with the 1280 by 960 one, and its failure would point at the menu instead of at the test.

So I give SourceArt a constructor that takes the Scene and derives scale from it, and I drop the default. The background initializer already depends on scale, and scale is declared before it, so the initialization order stays correct. For a scene with the 2x set, scale is 2 as before. For a scene without it, scale is 1, background is the 640 by 480 picture, and repeat in the exact-pixels test is still 2 / 1 = 2.

For the rest of the setup I add a small struct, DrawnMenu, that holds the platform, the form and the art, and that shows the form in its constructor. A function returning a ZolForm would not do, because the form keeps a reference to its platform and the platform has to live as long as the form. With platform declared first, it is constructed before the form and destroyed after it, which matches the order of the local variables today. I also considered the FormScaleTest fixture, but its form is a single member constructed without a scene, while these tests need a fresh form for each scene and DPI.

Two things change order inside the constructor. The form is now constructed before screen_ is set, which is safe because the form picks its DPI in show(), and FormScaleTest::show_at already relies on that same order. The art is also decoded before show() instead of after it. That makes no difference either, since FakePlatform::release only records the spans it is given and the bytes stay where they are.

Having one place for the setup also lets me close a gap in the checks. The averaging test takes its target size from form.frame(), so it follows whatever DPI the form settled on. Take 168 DPI, where the window is 1120 by 840. If the form wrongly stepped down to 144, the frame would be 960 by 720, the expected picture would be averaged to 960 by 720 as well, and the test would pass while its message says 168. The lit-picture test reads its width from the frame in the same way. An EXPECT_EQ of form.dpi() against the requested DPI in the constructor reports 144 against 168 in that case. It has to be EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor.

The new check holds for the program as it stands. The tests ask for 120, 144, 168 and 192, which are all multiples of the 24 DPI step, and even the largest window, 1280 by 960, fits the monitor in kUhd. One limit belongs in the comment on SourceArt: at 96 DPI the menu shows the 1x set even when the scene has a 2x one, so the art chosen from the scene is right only above 96. These three tests stay above it.

In the test bodies I keep the local names form, menu, art and source as references into the new struct, so the pixel loops and their failure messages need no changes. In the averaging test, source also stops being a separate Image and becomes a reference to the decoded background. The comparisons in all three tests stay as strict as they are now, and the DPI check is the only expectation that is new.

@@ -28,15 +28,31 @@
 
 const char* set_name(const Scene& scene) { return scene.has_2x() ? "2x set" : "1x set"; }
 
-// The art set the menu scales from, decoded here.
+// The art set the menu scales `scene` from above 96 DPI, decoded here.
 struct SourceArt {
-  int scale = art::has_2x() ? 2 : 1;
+  explicit SourceArt(const Scene& scene) : scale(scene.has_2x() ? 2 : 1) {}
+  int scale;
   Image background = scale == 2 ? decode_bmp(art::background_2x.bytes, "", 1280, 960)
                                 : decode_bmp(art::background.bytes, "", 640, 480);
   Image lit(const ControlSpec& c) const {
     const art::Asset& a = scale == 2 ? *c.picture_2x : *c.picture;
     return decode_bmp(a.bytes, a.file, c.rect.w / 15 * scale, c.rect.h / 15 * scale);
   }
+};
+
+// A menu of its own, shown at `dpi` with the pictures of `scene`, beside the
+// art set they are scaled from. The form refers to the platform, which
+// therefore comes first.
+struct DrawnMenu {
+  DrawnMenu(const Scene& scene, int dpi)
+      : form(platform, menu::layout(), menu::dispatch(), scene), art(scene) {
+    platform.screen_ = {dpi, kUhd};
+    form.show();
+    EXPECT_EQ(form.dpi(), dpi) << set_name(scene);
+  }
+  FakePlatform platform;
+  ZolForm form;
+  SourceArt art;
 };
 
 const ControlSpec& spec(std::string_view name) {
@@ -71,11 +87,9 @@
 // pixel doubled when the build has no 2x set.
 TEST(FormScenesTest, AtTwiceTheDpiThePicturesAreExact) {
   for (const Scene& scene : scenes()) {
-    FakePlatform platform;
-    platform.screen_ = {192, kUhd};
-    ZolForm form(platform, menu::layout(), menu::dispatch(), scene);
-    form.show();
-    const SourceArt art{scene.has_2x() ? 2 : 1};
+    const DrawnMenu drawn(scene, 192);
+    const ZolForm& form = drawn.form;
+    const SourceArt& art = drawn.art;
     const int repeat = 2 / art.scale;
     const std::vector<uint32_t>& shown = form.frame().pixels;
     for (int y = 0; y < 960; ++y)
@@ -97,11 +111,9 @@
 TEST(FormScenesTest, BetweenTheStepsTheBackgroundIsTheLargerSetAveraged) {
   for (const Scene& scene : scenes())
     for (int dpi : {120, 144, 168}) {
-      FakePlatform platform;
-      platform.screen_ = {dpi, kUhd};
-      ZolForm form(platform, menu::layout(), menu::dispatch(), scene);
-      form.show();
-      const Image source = SourceArt{scene.has_2x() ? 2 : 1}.background;
+      const DrawnMenu drawn(scene, dpi);
+      const ZolForm& form = drawn.form;
+      const Image& source = drawn.art.background;
       const DeviceSize size{form.frame().width, form.frame().height};
       const Image expected = area_average(
           [&](int x, int y, int n, uint32_t* out) {
@@ -118,11 +130,9 @@
 TEST(FormScenesTest, LitAndUnlitAgreeOutsideTheFace) {
   for (const Scene& scene : scenes()) {
     for (int dpi : {120, 144, 168}) {
-      FakePlatform fresh;
-      fresh.screen_ = {dpi, {0, 0, 3840, 2160}};
-      ZolForm menu(fresh, menu::layout(), menu::dispatch(), scene);
-      menu.show();
-      const SourceArt art{scene.has_2x() ? 2 : 1};
+      const DrawnMenu drawn(scene, dpi);
+      const ZolForm& menu = drawn.form;
+      const SourceArt& art = drawn.art;
       const int w = menu.frame().width, src_w = art.background.width;
       for (const auto& entry : menu::entries()) {
         const ControlSpec& s = spec(entry.highlight);
